When the difficulty groups or the rescue ratios cannot be read from the config folder, the dice supply benchmarks still report timings, but for fallback behaviour. Such a run should be reported as an error naming the path, so nobody compares meaningless numbers.

Both benchmarks trust whatever the loaders return, and neither loader fails. LoadDataSet leaves out groups it cannot read, and an empty list then deals from uniform tables. LoadRescueSetting turns an unreadable file into settings that never rescue. With a missing config folder, the group draw therefore times uniform tables, and the rescue draw times a call that probably gives up early. Setting _easyRescuePeriod to 1 does not help, because it makes every roll due but leaves RestCountRatioLst empty. The loaders do log, but the engine's console output is probably switched off for the benchmark run, so the timings would look ordinary.

I want each benchmark to judge its own loaded data and call state.SkipWithError when that data is unusable. Checking once at start-up that the folder exists would be weaker: a folder can exist while groups.json or rescue.json is broken, and a problem with one file should not stop the other benchmark. For the group draw, I check after ResetData, because only then does IsEasy tell which list the draw uses. An empty list for the other player class does not affect the timing, so it should not cause a skip. For the rescue draw, an empty RestCountRatioLst is the sign, since GetCountRatio gives -1 for any count without an entry.

Suppose g_config is /build/config and its dice folder is absent. Today, the draw with CurrentMaxDicNum 5 runs its loop and reports a time for uniform tables. With the check, it reports "no difficulty groups read from /build/config/dice" and no time. Likewise, a rescue.json that does not parse gives "no rescue ratios read from /build/config/rescue.json". When the chosen list and the ratios have entries, both loops run on the same data as now.

The early return has to call ApplicationModel::Unbind first, because the store is a local and must stay alive until then. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. Two limits remain. A group that is read but lacks some tables is still timed, and a skip marks the benchmark's result, probably without changing the exit code. A manual check should run once with the config in place and once with it moved away, expecting timings in the first case and errors with the right paths in the second.

@@ -22,8 +22,16 @@
     ApplicationModel::Bind(store);
     ApplicationModel::Get().CurrentMaxDicNum = static_cast<int>(state.range(0));
     ApplicationModel::Get().GameStep = 50;
-    DataSet set = LoadDataSet(g_config / "dice");
+    const auto folder = g_config / "dice";
+    DataSet set = LoadDataSet(folder);
     set.ResetData();
+    // Without groups the draw falls back to uniform tables, which is not the cost wanted here.
+    if ((set.IsEasy() ? set.easyDataSets : set.normalDataSets).empty()) {
+        const std::string error = "no difficulty groups read from " + folder.string();
+        state.SkipWithError(error.c_str());
+        ApplicationModel::Unbind();
+        return;
+    }
     engine::Random random(11);
     for (auto _ : state) benchmark::DoNotOptimize(set.GetRandomNumGroup(random));
     ApplicationModel::Unbind();
@@ -57,7 +65,15 @@
 void BM_RescueDraw(benchmark::State& state) {
     engine::KeyValueStore store;
     ApplicationModel::Bind(store);
-    RescueSettingSO setting = LoadRescueSetting(g_config / "rescue.json");
+    const auto file = g_config / "rescue.json";
+    RescueSettingSO setting = LoadRescueSetting(file);
+    // Without ratios no rescue is ever tried, however often one is due.
+    if (setting.RestCountRatioLst.empty()) {
+        const std::string error = "no rescue ratios read from " + file.string();
+        state.SkipWithError(error.c_str());
+        ApplicationModel::Unbind();
+        return;
+    }
     setting._easyRescuePeriod = 1;  // every roll is due, so each call makes a full attempt
     setting.StartInit();
     RescueBoard board = CrowdedBoard();
